When a list of dates is refused because one date is beyond the range of a Java date, the error gives the seconds but not which element is at fault. A list of decimals already names the element, so the caller of the date list has to search for it. The refusal should name the position in the same words.

The cause is that the date, decimal, byte buffer and instance list converters each spell out their own array handling and have drifted apart. They should share it, so that they stay consistent. Other results, error texts and the translation each converter ends with stay as they are.

The visible fault is in the text of one refusal. `RejectTime` builds "the time N s is beyond the range of a Java date" and nothing else, and both the single date converter and the date list converter use it. For a single date that is enough. For a list, the caller learns the number of seconds but not the position. The decimal list converter passes "element 3 of the list: " style text into its refusal, so two converters that sit close together answer the same kind of question differently.

The reason they differ is structural. `ConvertObjects` makes the Java array for dates and decimals, while the instance and byte buffer converters each have their own copy of the same steps: create the array, check it, store each element, check the store, release the array to the caller. The copies are not identical. The byte buffer version tests `!array.get()` as well as a pending exception, and the other two test only the exception. In the other direction, the date, byte buffer and decimal builders repeat the class check, the emptying, the null array case and the element loop three times.

I could add only the position to the date refusal, which is a very small change. That would leave six hand-written loops, each with its own order of exception checks, and the next difference would appear the same way. I prefer to write one loop per direction and let each converter supply only what is particular to its element type.

For native to Java, the shared part is a function template, `NewArray`, which creates the array and asks a callable for the Java object of each element, counted from 1. It translates no error. That matters because the byte buffer converter ends with `VLXJBXJNIUtilities::HandleJavaError`, while the others end with `Translate`. If the shared loop translated, the byte buffer converter could not use it without changing how it reports.

Ownership is the second difference to respect. A boxed date, a `BigDecimal` or a byte array is a new local reference that has to be released after the store. An instance's handle is the proxy's own reference and must not be deleted as a local one. `NewArray` therefore gives the object to a `LocalRef` unless the element type is `VLXKDMInstance`, and in that case the holder gets null. The alternative, making a fresh local reference for each instance just to have it deleted, would add a JNI call per element for no benefit.

`ConvertObjects` stays as a thin layer for dates and decimals: it fetches the table, calls `NewArray` and translates once. The refusals inside the loop no longer translate for themselves, so `RejectTime` returns the bare result of `RejectValue` and needs no environment. The single date converter has no such layer around its refusal, so it wraps the call in `Translate` itself and passes an empty position. Its text stays the same.

The instance converter does not go through `ConvertObjects`. It has to obtain the table first, then verify that every element is attached, and only then make a Java object. Folding the attachment test into the loop would create an array before the refusal, and running it before the table lookup would change which failure wins when there is no table. So it keeps its own beginning and calls `NewArray` directly after the check.

For Java to native, `BuildObjects` does the class check, empties the list, returns early for a null array and walks the elements from index 0. Each converter supplies a reader that fills one item and answers whether it could. I use a boolean beside the status because the date reader today stops on a pending exception without touching the status, and `Translate` then receives `VLX_S_OK` with the exception still pending. Keeping that combination avoids depending on how the translation treats a different status in that situation. It also means that the byte buffer reader needs no additional exception check.

The instance list builder is left out of `BuildObjects` on purpose. It already delegates its walk to `AttachEach`, which attaches proxies in place inside the list and accepts null elements. Moving it would mean building a proxy and copying it into the list, with one more global reference created and released per element.

As an example, take a list of three times whose second one is 9223372036854776 s. That is one more than `LLONG_MAX / 1000`, which is the largest value that `Milliseconds` accepts. Today the first date is boxed and stored, the second is refused, and the recorded cause is "the time 9223372036854776 s is beyond the range of a Java date". With the shared loop the same two steps happen and the cause reads "element 2 of the list: the time 9223372036854776 s is beyond the range of a Java date". The output is not written in either case. The original sentence is kept whole after the prefix, so code that looks for that sentence still finds it.

For the other direction, take a Java date array holding one valid date and then null. Today the list ends up with one element and the cause is "the date at index 1 of the Java array is null". The new reader produces the same text through `RejectNull`, and the list still keeps the first element, because items are appended only after they have been read. The decimal builder shares that helper with the word "decimal". Indexes of the Java array stay zero-based and positions in the native list stay one-based, as they are now.

Sharing the loop gives all four array makers the stricter test after creation: a null array counts as a failure even when no exception is pending. JNI normally throws when it cannot create an array, so I do not expect callers to notice. It only prevents a store into a null array. Translation now happens after the local references have been released, with an exception possibly still pending. That is allowed, because JNI permits deleting local references in that state.

Since the element type is given explicitly to each template, the list classes need only the `Size`, `RemoveAll`, `Append` and indexing calls that these converters already make. The callables that answer a result code from more than one expression declare `long` as their return type, so that the constants and the refusals cannot deduce to different types.

A test should pin down the position in the date refusal, with the bad element first and in the middle, and the unprefixed text for a single date. It should also confirm that the output stays unwritten when a list is refused, that elements read before a null date or decimal are kept, and that an unattached instance is refused before an array is made. An instance list converted successfully should leave every proxy's handle usable, because that is what a mistake in the ownership rule would break.

@@ -90,11 +90,24 @@
   return status >= 0 ? st : nullptr;
 }
 
-long RejectTime(JNIEnv* env, const VLXTime& time, const char* name)
-{
-  const std::string why =
-      "the time " + std::to_string(static_cast<long long>(time.Gettime_t())) + " s is beyond the range of a Java date";
-  return Translate(env, RejectValue(name, why), name);
+// Where element i (from 1) of a native list stands: the start of its refusal's text.
+std::string InList(int i)
+{
+  return "element " + std::to_string(i) + " of the list: ";
+}
+
+// The refusal of a time that no Java date can hold (where: "" or its InList); the caller translates.
+long RejectTime(const VLXTime& time, const char* name, const std::string& where)
+{
+  const std::string seconds = std::to_string(static_cast<long long>(time.Gettime_t()));
+  return RejectValue(name, where + "the time " + seconds + " s is beyond the range of a Java date");
+}
+
+// The refusal of the null element i (from 0) of a Java array of dates or decimals (what: "date" or
+// "decimal"); the caller translates.
+long RejectNull(const char* name, const char* what, jsize i)
+{
+  return RejectValue(name, std::string("the ") + what + " at index " + std::to_string(i) + " of the Java array is null");
 }
 
 // Java to a native scalar or date: input must be of its row's class, whose accessor reads it; output
@@ -158,108 +171,123 @@
   return made;
 }
 
-// A list of dates or decimals to a new Java array of its element's class: element i (from 1) made
-// by make(table, i, status) as a local reference; a refusal (null, status negative and translated)
-// or a Java exception ends it, leaving output alone.
-template <class List, class Make>
-long ConvertObjects(JNIEnv* env, const List& input, jobject& output, const char* name, Make make)
-{
-  using Element = std::decay_t<decltype(input[1])>;
-  long status = VLX_S_OK;
-  const ReplicaStubs* st = TableFor(name, status);
-  if (!st) return status;
-  const int n = input.Size();
-  LocalRef array(env, H::NewObjectArray(env, n, st->Class(ValueRowOf<Element>().single), nullptr));
-  if (H::ExceptionCheck(env)) return Translate(env, VLX_E_FAIL, name);
-  for (int i = 1; i <= n; ++i) {
-    LocalRef element(env, make(*st, i, status));
-    if (status < 0) return status;
-    if (H::ExceptionCheck(env)) return Translate(env, VLX_E_FAIL, name);
-    H::SetObjectArrayElement(env, static_cast<jobjectArray>(array.get()), i - 1, element.get());
-    if (H::ExceptionCheck(env)) return Translate(env, VLX_E_FAIL, name);
-  }
-  output = array.release();
-  return Translate(env, status, name);
-}
-
-}  // namespace
-
-// ---- Java to native --------------------------------------------------------------------------
-
-long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXBoolean& output)
-{
-  return BuildScalar(env, input, output, kBuildBoolean);
-}
-
-long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, int& output)
-{
-  return BuildScalar(env, input, output, kBuildInt);
-}
-
-long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, long long& output)
-{
-  return BuildScalar(env, input, output, kBuildLong);
-}
-
-long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, double& output)
-{
-  return BuildScalar(env, input, output, kBuildDouble);
-}
-
-long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXTime& output)
-{
-  return BuildScalar(env, input, output, kBuildTime);
-}
-
-long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXKDMInstance& output)
-{
-  long status = VLX_S_OK;
-  if (!Start(env, input, JavaClassOf<VLXKDMInstance>(), true, kBuildInstance, status)) return status;
-  return Translate(env, output.SetGlobalRef(env, input), kBuildInstance);
-}
-
-long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXListValVLXTime& output)
-{
-  long status = VLX_S_OK;
-  const ReplicaStubs* st = Start(env, input, JavaClassOf<VLXListValVLXTime>(), true, kBuildTimes, status);
+// A Java array of the class of List to a list of Element. The list is emptied first and stays empty
+// for a null array. read(table, i, element, item, status) reads element i (from 0; it may be null)
+// into item and answers whether it could: if not, status is negative or a Java exception is
+// pending, and the walk ends with the items before it kept.
+template <class Element, class List, class Read>
+long BuildObjects(JNIEnv* env, jobject input, List& output, const char* name, Read read)
+{
+  long status = VLX_S_OK;
+  const ReplicaStubs* st = Start(env, input, JavaClassOf<List>(), true, name, status);
   if (!st) return status;
   output.RemoveAll(1);
-  if (!input) return Translate(env, status, kBuildTimes);
+  if (!input) return Translate(env, status, name);
   const jobjectArray array = static_cast<jobjectArray>(input);
   const jsize n = H::GetArrayLength(env, array);
   for (jsize i = 0; i < n; ++i) {
     LocalRef element(env, H::GetObjectArrayElement(env, array, i));
     if (H::ExceptionCheck(env)) break;
-    if (!element.get()) {
-      status = RejectValue(kBuildTimes, "the date at index " + std::to_string(i) + " of the Java array is null");
-      break;
+    Element item;
+    if (!read(*st, i, element.get(), item, status)) break;
+    output.Append(item);
+  }
+  return Translate(env, status, name);
+}
+
+// A new Java array of n objects of the class of Element into output. make(i, object) gives the
+// object of element i (from 1) and a status, negative for a refusal or a Java exception. The object
+// is a new local reference, released here, except an instance's, which is its proxy's own. The
+// first failure ends it, leaving output alone; the caller translates.
+template <class Element, class Make>
+long NewArray(JNIEnv* env, const ReplicaStubs& st, int n, jobject& output, Make make)
+{
+  long status = VLX_S_OK;
+  LocalRef array(env, H::NewObjectArray(env, n, st.Class(ValueRowOf<Element>().single), nullptr));
+  if (!array.get() || H::ExceptionCheck(env)) return VLX_E_FAIL;
+  for (int i = 1; i <= n; ++i) {
+    jobject object = nullptr;
+    status = make(i, object);
+    LocalRef owned(env, std::is_same_v<Element, VLXKDMInstance> ? nullptr : object);
+    if (status < 0) return status;
+    H::SetObjectArrayElement(env, static_cast<jobjectArray>(array.get()), i - 1, object);
+    if (H::ExceptionCheck(env)) return VLX_E_FAIL;
+  }
+  output = array.release();
+  return status;
+}
+
+// A list of dates or decimals to a new Java array, its objects made by make(table, i, object) as
+// NewArray wants them; a failure is translated here, once.
+template <class Element, class List, class Make>
+long ConvertObjects(JNIEnv* env, const List& input, jobject& output, const char* name, Make make)
+{
+  long status = VLX_S_OK;
+  const ReplicaStubs* st = TableFor(name, status);
+  if (!st) return status;
+  status = NewArray<Element>(env, *st, input.Size(), output,
+                             [&](int i, jobject& object) -> long { return make(*st, i, object); });
+  return Translate(env, status, name);
+}
+
+}  // namespace
+
+// ---- Java to native --------------------------------------------------------------------------
+
+long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXBoolean& output)
+{
+  return BuildScalar(env, input, output, kBuildBoolean);
+}
+
+long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, int& output)
+{
+  return BuildScalar(env, input, output, kBuildInt);
+}
+
+long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, long long& output)
+{
+  return BuildScalar(env, input, output, kBuildLong);
+}
+
+long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, double& output)
+{
+  return BuildScalar(env, input, output, kBuildDouble);
+}
+
+long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXTime& output)
+{
+  return BuildScalar(env, input, output, kBuildTime);
+}
+
+long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXKDMInstance& output)
+{
+  long status = VLX_S_OK;
+  if (!Start(env, input, JavaClassOf<VLXKDMInstance>(), true, kBuildInstance, status)) return status;
+  return Translate(env, output.SetGlobalRef(env, input), kBuildInstance);
+}
+
+long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXListValVLXTime& output)
+{
+  const auto read = [&](const ReplicaStubs& st, jsize i, jobject element, VLXTime& time, long& status) {
+    if (!element) {
+      status = RejectNull(kBuildTimes, "date", i);
+      return false;
     }
-    const jlong ms = Unbox<VLXTime>(env, *st, element.get());
-    if (H::ExceptionCheck(env)) break;
-    VLXTime time;
+    const jlong ms = Unbox<VLXTime>(env, st, element);
+    if (H::ExceptionCheck(env)) return false;
     time.Settime_t(Seconds(ms));
-    output.Append(time);
-  }
-  return Translate(env, status, kBuildTimes);
+    return true;
+  };
+  return BuildObjects<VLXTime>(env, input, output, kBuildTimes, read);
 }
 
 long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXListValVLXBinary& output)
 {
-  long status = VLX_S_OK;
-  if (!Start(env, input, JavaClassOf<VLXListValVLXBinary>(), true, kBuildBinaries, status)) return status;
-  output.RemoveAll(1);
-  if (!input) return Translate(env, status, kBuildBinaries);
-  const jobjectArray array = static_cast<jobjectArray>(input);
-  const jsize n = H::GetArrayLength(env, array);
-  for (jsize i = 0; i < n; ++i) {
-    LocalRef element(env, H::GetObjectArrayElement(env, array, i));
-    if (H::ExceptionCheck(env)) break;
-    VLXBinary buffer;  // a null element gives an empty buffer
-    status = VLXJBXJNIConverter::BuildFromJavaType(env, element.get(), buffer);
-    if (status < 0) break;
-    output.Append(buffer);
-  }
-  return Translate(env, status, kBuildBinaries);
+  const auto read = [&](const ReplicaStubs&, jsize, jobject element, VLXBinary& buffer, long& status) {
+    status = VLXJBXJNIConverter::BuildFromJavaType(env, element, buffer);  // a null element gives an empty buffer
+    return status >= 0;
+  };
+  return BuildObjects<VLXBinary>(env, input, output, kBuildBinaries, read);
 }
 
 long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXListValVLXKDMInstance& output)
@@ -285,25 +313,11 @@
 
 long VLXKDMJavaObject::BuildFromJavaType(JNIEnv* env, jobject input, VLXListValVLXKDMDecimal& output)
 {
-  long status = VLX_S_OK;
-  const ReplicaStubs* st = Start(env, input, JavaClassOf<VLXListValVLXKDMDecimal>(), true, kBuildDecimals, status);
-  if (!st) return status;
-  output.RemoveAll(1);
-  if (!input) return Translate(env, status, kBuildDecimals);
-  const jobjectArray array = static_cast<jobjectArray>(input);
-  const jsize n = H::GetArrayLength(env, array);
-  for (jsize i = 0; i < n && status >= 0; ++i) {
-    LocalRef element(env, H::GetObjectArrayElement(env, array, i));
-    if (H::ExceptionCheck(env)) break;
-    if (!element.get()) {
-      status = RejectValue(kBuildDecimals, "the decimal at index " + std::to_string(i) + " of the Java array is null");
-      break;
-    }
-    VLXKDMDecimal decimal;
-    status = DecimalText(env, *st, element.get(), decimal);
-    if (status >= 0) output.Append(decimal);
-  }
-  return Translate(env, status, kBuildDecimals);
+  const auto read = [&](const ReplicaStubs& st, jsize i, jobject element, VLXKDMDecimal& decimal, long& status) {
+    status = element ? DecimalText(env, st, element, decimal) : RejectNull(kBuildDecimals, "decimal", i);
+    return status >= 0;
+  };
+  return BuildObjects<VLXKDMDecimal>(env, input, output, kBuildDecimals, read);
 }
 
 // ---- Native to Java --------------------------------------------------------------------------
@@ -335,7 +349,7 @@
   if (!Milliseconds(input, ms)) {
     long status = VLX_S_OK;
     if (!TableFor(kConvertTime, status)) return status;
-    return RejectTime(env, input, kConvertTime);
+    return Translate(env, RejectTime(input, kConvertTime, ""), kConvertTime);
   }
   return ConvertScalar<VLXTime>(env, ms, output, kConvertTime);
 }
@@ -354,12 +368,13 @@
 
 long VLXKDMJavaObject::ConvertToJavaType(JNIEnv* env, const VLXListValVLXTime& input, jobject& output)
 {
-  return ConvertObjects(env, input, output, kConvertTimes, [&](const ReplicaStubs& st, int i, long& status) -> jobject {
+  const auto make = [&](const ReplicaStubs& st, int i, jobject& object) -> long {
     jlong ms = 0;
-    if (Milliseconds(input[i], ms)) return Box<VLXTime>(env, st, ms);
-    status = RejectTime(env, input[i], kConvertTimes);
-    return nullptr;
-  });
+    if (!Milliseconds(input[i], ms)) return RejectTime(input[i], kConvertTimes, InList(i));
+    object = Box<VLXTime>(env, st, ms);
+    return H::ExceptionCheck(env) ? VLX_E_FAIL : VLX_S_OK;
+  };
+  return ConvertObjects<VLXTime>(env, input, output, kConvertTimes, make);
 }
 
 long VLXKDMJavaObject::ConvertToJavaType(JNIEnv* env, const VLXListValVLXKDMInstance& input, jobject& output)
@@ -377,15 +392,12 @@
         "the instance at position " + std::to_string(i) + " of the list is not attached to a Java object";
     return Translate(env, RejectValue(kConvertInstances, why), kConvertInstances);
   }
-  LocalRef array(env, H::NewObjectArray(env, n, st->Class(ValueRowOf<VLXKDMInstance>().single), nullptr));
-  if (H::ExceptionCheck(env)) return Translate(env, VLX_E_FAIL, kConvertInstances);
-  for (int i = 1; i <= n; ++i) {
-    // The element's own object: no new reference. A proxy of an object that is not an instance
-    // makes the store throw.
-    H::SetObjectArrayElement(env, static_cast<jobjectArray>(array.get()), i - 1, input[i].GetHandle());
-    if (H::ExceptionCheck(env)) return Translate(env, VLX_E_FAIL, kConvertInstances);
-  }
-  output = array.release();
+  // The element's own object: no new reference. A proxy of an object that is not an instance
+  // makes the store throw.
+  status = NewArray<VLXKDMInstance>(env, *st, n, output, [&](int i, jobject& object) -> long {
+    object = input[i].GetHandle();
+    return VLX_S_OK;
+  });
   return Translate(env, status, kConvertInstances);
 }
 
@@ -395,20 +407,12 @@
   long status = VLX_S_OK;
   const ReplicaStubs* st = TableFor(kConvertBinaries, status);
   if (!st) return status;
-  const int n = input.Size();
-  LocalRef array(env, H::NewObjectArray(env, n, st->Class(ValueRowOf<VLXBinary>().single), nullptr));
-  if (!array.get() || H::ExceptionCheck(env))
-    return VLXJBXJNIUtilities::HandleJavaError(env, VLX_E_FAIL, kConvertBinaries, nullptr, 0);
-  for (int i = 1; i <= n; ++i) {
+  status = NewArray<VLXBinary>(env, *st, input.Size(), output, [&](int i, jobject& object) -> long {
     jbyteArray bytes = nullptr;
-    status = VLXJBXJNIConverter::ConvertToJavaType(env, input[i], bytes);
-    if (status < 0) return VLXJBXJNIUtilities::HandleJavaError(env, status, kConvertBinaries, nullptr, 0);
-    LocalRef element(env, bytes);
-    H::SetObjectArrayElement(env, static_cast<jobjectArray>(array.get()), i - 1, element.get());
-    if (H::ExceptionCheck(env))
-      return VLXJBXJNIUtilities::HandleJavaError(env, VLX_E_FAIL, kConvertBinaries, nullptr, 0);
-  }
-  output = array.release();
+    const long made = VLXJBXJNIConverter::ConvertToJavaType(env, input[i], bytes);
+    if (made >= 0) object = bytes;
+    return made;
+  });
   return VLXJBXJNIUtilities::HandleJavaError(env, status, kConvertBinaries, nullptr, 0);
 }
 
@@ -424,10 +428,10 @@
 
 long VLXKDMJavaObject::ConvertToJavaType(JNIEnv* env, const VLXListValVLXKDMDecimal& input, jobject& output)
 {
-  return ConvertObjects(env, input, output, kConvertDecimals, [&](const ReplicaStubs& st, int i, long& status) {
-    const jobject made = NewDecimal(env, st, input[i], kConvertDecimals,
-                                    "element " + std::to_string(i) + " of the list: ", status);
-    if (status < 0) status = Translate(env, status, kConvertDecimals);
-    return made;
-  });
-}
+  const auto make = [&](const ReplicaStubs& st, int i, jobject& object) -> long {
+    long status = VLX_S_OK;
+    object = NewDecimal(env, st, input[i], kConvertDecimals, InList(i), status);
+    return status;
+  };
+  return ConvertObjects<VLXKDMDecimal>(env, input, output, kConvertDecimals, make);
+}
